CStoreRQ::WriteAndConfirm reports an object as stored as soon as the next message is a C-STORE response with status 0. It does not check which request that response answers. If a reply to an earlier store is still unread on the association, it is taken as confirmation of the object just sent, and a failed store can look successful.

WriteAndConfirm should return 0 when the reply names a different message from the one it just sent. A reply that carries no message ID value should be judged as it is today. CStoreRQ::Write must behave as before.

WriteAndConfirm sends the request through Write, receives one message into response, and returns 1 when the command field is kCStoreRSP and the status equals kStatusSuccess. Nothing ties that response to the request that has just gone out. The C-STORE response does carry such a tie, because element (0000,0120), kMessageIDBeingRespondedTo, repeats the Message ID of the request it answers. The present lines never look at it.

This matters because Write is public and does not read a reply. A caller can use Write for one object and WriteAndConfirm for the next on the same association. The reply to the first object is then the next message to arrive, and WriteAndConfirm takes it as the answer to the second. The C-GET and retrieve providers both branch on the result of WriteAndConfirm, so a false 1 there probably ends up as a sub-operation counted as completed.

Suppose the first request went out with Message ID 7 through Write and its reply is still unread, and WriteAndConfirm then sends Message ID 8. The next message is a C-STORE response with (0000,0120) = 7 and status 0. The present lines see the right command field and the right status and return 1, although nothing is known yet about message 8. With the comparison in place, 7 differs from 8 and the result is 0. If the reply carries 8 and status 0, the result is 1 both before and after, and if it carries 8 and 0xA700 it is 0 both before and after.

To compare, WriteAndConfirm needs the Message ID of its own request. StartRequest draws that ID from a counter and puts it into the command, and the command is a local object inside Write, so the ID is lost when Write returns. It also has to be read before SendCommandAndData, because a send that encodes empties its object and lookups then find nothing. The right moment is directly after StartRequest has succeeded, while the command is still filling and GetUInt16 works.

Write has a fixed signature that other code relies on, and the class declaration is not part of this change. I therefore move the body of Write into a file-local function that takes the CStoreRQ by reference and hands back the Message ID through a reference parameter. This works without touching the class because FillSOPClassUID is public. Write becomes a thin call that drops the ID, and WriteAndConfirm calls the same function and keeps it. The checks, the element order and the send stay the same, so what goes out on the wire does not change. The alternative of repeating the request-building code in WriteAndConfirm would leave two copies to keep in step.

I also consider reading on past replies that belong to other messages until the right one arrives. That would recover the result for message 8 in the example, but WriteAndConfirm is documented as reading the next object, and a loop could block on a reply that never comes. Returning 0 keeps the single read. The cost is that an association which is one reply behind stays behind, so later calls on it will probably return 0 as well. For a confirmation, that is a safer error than a false success.

Some peers may leave (0000,0120) out or send it without a value. Today such a reply with status 0 counts as a confirmation, and it names no other message, so I keep accepting it. Only an ID that is present and different turns the result into 0. This is why the check looks up the element itself with GetVR instead of calling GetUInt16 on the response, which would not separate a missing element from one holding 0.

I do not compare the Affected SOP Instance UID as well. The request carries none when the image is absent or has no such element, and UID text can differ in its padding, so that check would need rules of its own. The Message ID exists in every request that StartRequest completes, and it is the element meant for pairing a response with its request. The null association case also stays safe, since the shared function returns 0 before WriteAndConfirm dereferences the pointer; the comment that names Write as the guard has to name the new function instead.

A test should let a peer answer WriteAndConfirm with status 0 and vary only (0000,0120). The matching ID gives 1, a different ID gives 0, and a missing or empty element gives 1. A further case should send one object with Write, leave its reply unread, and check that the following WriteAndConfirm returns 0. A matching ID with status 0xA700 should still give 0, which shows that the new condition adds to the status check and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Carries one object per C-STORE request and answers such requests with a status. The request
  * writer copies the identifying UID out of the image before the send empties it, and
- * WriteAndConfirm then blocks on the reply. The response writer works destructively: it moves
+ * WriteAndConfirm then blocks on the reply, which must not name another message than the one just
+ * sent. The response writer works destructively: it moves
  * elements out of the request instead of copying them, so whatever it needs from the request is
  * read first.
  */
@@ -11,15 +12,21 @@
 #include "core/WellKnown.h"
 #include "ul/PDU_Service.h"
 
-int CStoreRQ::Write(PDU_Service* association, DICOMDataObject* image, const VR* moveOriginatorID,
-                    const char* moveOriginatorTitle) {
+namespace {
+
+// The work of CStoreRQ::Write. `messageID` receives the Message ID of the request, so that a reply
+// can be matched to it; it is left alone when the request could not be started.
+int WriteStoreRequest(CStoreRQ& request, PDU_Service* association, DICOMDataObject* image, const VR* moveOriginatorID,
+                      const char* moveOriginatorTitle, uint16_t& messageID) {
   UID uid;
-  if (!association || !FillSOPClassUID(uid)) return 0;
+  if (!association || !request.FillSOPClassUID(uid)) return 0;
   DICOMCommandObject command;
   if (!StartRequest(command, CommandTag::kAffectedSOPClassUID, uid, UIDForm::kExact, Command::kCStoreRQ,
                     kDataSetFollows) ||
       !PutUInt16(command, CommandTag::kPriority, 0))
     return 0;
+  // Read now: the send empties the command.
+  messageID = command.GetUInt16(CommandTag::kGroup, CommandTag::kMessageID);
   // An image without a SOP Instance UID is no failure: PutCopy gets null, adds nothing and returns
   // 1.
   if (image && !PutCopy(command, CommandTag::kAffectedSOPInstanceUID,
@@ -30,15 +37,33 @@
   return SendCommandAndData(association, command, image, uid);
 }
 
+// False only when the response names another message than `messageID`. One without a value in
+// (0000,0120) names none and is let through.
+bool MayAnswer(DICOMCommandObject& response, uint16_t messageID) {
+  const VR* answered = response.GetVR(CommandTag::kGroup, CommandTag::kMessageIDBeingRespondedTo);
+  if (!answered || answered->Length == 0) return true;
+  return answered->GetUInt16() == messageID;
+}
+
+}  // namespace
+
+int CStoreRQ::Write(PDU_Service* association, DICOMDataObject* image, const VR* moveOriginatorID,
+                    const char* moveOriginatorTitle) {
+  uint16_t messageID = 0;  // not needed here: no reply is read
+  return WriteStoreRequest(*this, association, image, moveOriginatorID, moveOriginatorTitle, messageID);
+}
+
 int CStoreRQ::WriteAndConfirm(PDU_Service* association, DICOMDataObject* image, const VR* moveOriginatorID,
                               const char* moveOriginatorTitle) {
-  // Write fails on a null association, so the dereference below is reached only with a valid
-  // pointer.
-  if (!Write(association, image, moveOriginatorID, moveOriginatorTitle)) return 0;
+  uint16_t messageID = 0;
+  // WriteStoreRequest fails on a null association, so the dereference below is reached only with a
+  // valid pointer.
+  if (!WriteStoreRequest(*this, association, image, moveOriginatorID, moveOriginatorTitle, messageID)) return 0;
   DICOMCommandObject response;
   if (!association->ReceiveMessage(&response)) return 0;
   // Any nonzero status counts as not stored, for example 0xA700 (out of resources).
-  return CommandFieldOf(&response) == Command::kCStoreRSP &&
+  // So does a reply to another message, such as one left unread after an earlier Write.
+  return CommandFieldOf(&response) == Command::kCStoreRSP && MayAnswer(response, messageID) &&
          response.GetUInt16(CommandTag::kGroup, CommandTag::kStatus) == kStatusSuccess;
 }
 
